Rework how the updater orders release versions. Today each comparison copies the dotted parts, their numbers and suffixes and every run of characters into new strings. The digit test is also written out twice. The helpers pass results around as plain ints, some reduced to -1, 0 or 1 and some not, so it is hard to check that the documented order holds.

The comparison should work on the given texts without copying them, and its results should have one clear meaning throughout. Every version and build pair must keep its present order, and compareDotted should return exactly -1, 0 or 1.

The update check stands or falls with one question: is the release in the feed newer than the running build? isNewerRelease answers it by comparing builds when both are decimal digits, and otherwise by comparing versions through compareDotted. The rules are sound and I want to keep them. What I want to change is how the helpers below those two functions are written, because they are harder to verify than the rules they implement.

The first problem is the meaning of the returned ints. compareDigits returns -1 or 1 when the lengths differ, but otherwise hands back whatever QString::compare gives, which promises only a sign. comparePart wraps that result in sign() for the leading number. compareRuns wraps the text comparison in sign() but returns the digit comparison as it is. So compareDotted sometimes returns a normalised value and sometimes a raw one, depending on which part of the version decides.

For example, take "1.4.0-rc2" against "1.4.0-rc9". The first two parts are equal, and the third splits into the number "0" and the suffixes "-rc2" and "-rc9". The "-rc" runs are equal, so "2" against "9" decides, and the raw result of a.compare(b) goes all the way out of compareDotted. It is negative, which is correct, but its magnitude is whatever Qt happens to produce. With "1.4.2" against "1.4.9", the same two digits are compared as leading numbers, and sign() turns the result into -1.

No caller is wrong today because of this: the header promises only below 0, 0 or above 0, and isNewerRelease tests only for > 0. But anyone changing a helper has to work out which ints are already normalised. An ordering type removes that question. std::weak_ordering has just three outcomes, and it cannot be mixed up with a length or a difference by accident.

I choose weak rather than strong ordering deliberately. Texts such as "1.4" and "1.4.0", or "rc2" and "rc02", are different strings that rank the same. Strong ordering would suggest that equal-ranking texts are interchangeable, which they are not. The individual steps, such as comparing two sizes or comparing the result of compare with 0, produce strong orderings, and these convert implicitly to the weak one, so the helpers stay short.

The second problem is copying. compareDotted splits both versions into a QStringList, then makes a QString for each side of each part, and versionPart cuts two more strings out of each of those. compareRuns already takes QStringView, yet it calls toString() on each run because compareDigits takes QString by value so that it can remove leading zeros from its own copy. None of these strings outlives the comparison.

A version check happens rarely and the texts are normally short, so I don't claim a noticeable speed-up. The reason to use views is that they make the code simpler: the comparison becomes a matter of consuming text from the front. takeRun cuts a run of digits or of other characters off the rest of a text and returns it. compareRuns then needs no index pairs, and the same function separates a part's leading number from its suffix. Dropping a leading zero is just moving the view on by one character.

Views raise the question of lifetime. A VersionPart now refers to characters owned by someone else. In compareVersions both parts are local, and the texts belong to the caller of compareDotted or isNewerRelease, whose QString references stay valid for the whole call. The one text that comes from neither argument is the "0" that stands in for a missing part, and that is a literal with static storage. I note on the struct that its members are views, so that nobody stores one later without thinking.

The riskiest step is replacing split('.'), because split has particular behaviour at the edges. An empty version yields one empty part, and "1." yields "1" and an empty part; the present loop reads an empty part as "0". The new loop runs while either text still has characters, and takePart also reads an empty part as "0". A trailing dot therefore no longer produces a part of its own, but that part would have counted as "0" anyway, exactly like a missing one.

Following "1." against "1" shows this. The present code compares "1" with "1", then compares "0" with "0", and returns 0. The new code compares "1" with "1", finds both rests empty and returns 0 as well. For "" against "0-beta", the present code reads the empty part as "0", and a plain "0" ranks above a "0" with a suffix, so the result is 1. The new loop is entered because the right-hand text is not empty, takePart gives "0" on the left, and the result is again 1.

comparePart loses one condition. At present it compares numbers only if they are not empty, but at that point both are empty or neither is. Two empty views have the same size and compare equal, so compareDigits gives an equivalent result and the suffixes decide, just as they do now. The check that places a part without a number below a numbered one stays first, and so does the rule that a release ranks above its pre-releases.

I consider two smaller alternatives. Wrapping the digit branch of compareRuns in sign() would normalise the result, but it would leave the copies and the int convention in place. QVersionNumber doesn't fit either: its segments are ints, whereas the present code accepts numbers of any length, and its treatment of suffixes would not give the runs order that ranks "rc2" below "rc10". Keeping the digit comparison on text, by length and then by code unit, preserves the property that nothing overflows.

compareDotted keeps its signature, since the header declares it and the tests call it. It becomes a thin conversion from the ordering to an int, and now returns exactly -1, 0 or 1. That is within what the header already promises, so a caller that looks at the sign gets the same answer. isNewerRelease can use the ordering directly and asks whether it is greater, both for builds and for versions. The digit test also ends up in one place, with isDigits built on isDigit instead of repeating the range check in a lambda.

The existing tests compare the sign of compareDotted over pairs from an ordered list and check isNewerRelease row by row, so they should cover the main rules unchanged. Useful additional cases are the edges of the new loop: "", ".", "0" and "1." against "1", a leading dot, and leading zeros both in a number and inside a suffix. An assertion that "1.4.0-rc2" against "1.4.0-rc9" gives exactly -1 would pin down the normalised return value, and swapping the arguments should give 1.

@@ -1,7 +1,8 @@
 #include "Models/app_updater.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "Core/strict_json.h"
@@ -14,85 +15,105 @@
 
 using namespace std::chrono;
 
-bool isDigits(const QString& text) {
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-}
+bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+bool isDigits(QStringView text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// Cuts the leading run of digits (or, with digits false, of anything else)
+// off rest and returns it; empty when rest does not start with one.
+QStringView takeRun(QStringView& rest, bool digits) {
+  qsizetype n = 0;
+  while (n < rest.size() && isDigit(rest[n]) == digits) ++n;
+  const QStringView run = rest.first(n);
+  rest = rest.sliced(n);
+  return run;
+}
+
+// The last digit stays, so zero is "0" however it was written.
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits = digits.sliced(1);
+  return digits;
+}
+
+// The comparisons below give weak orderings: different texts ("07" and "7",
+// "1.4" and "1.4.0") may rank the same.
 
 // Both decimal digits of any length: longer is greater once leading zeros
 // are gone, so no number overflows.
-int compareDigits(QString a, QString b) {
-  while (a.size() > 1 && a.front() == '0') a.remove(0, 1);
-  while (b.size() > 1 && b.front() == '0') b.remove(0, 1);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
-}
-
-bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
-
-int sign(int order) { return (order > 0) - (order < 0); }
+std::weak_ordering compareDigits(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
 
 // Runs of digits (by value) and runs of anything else (by UTF-16 code
 // unit), one after the other; a digit run sorts before a text run at the
 // same place, and a suffix that is a prefix of another sorts first. Each
 // step is a total order, so the whole is one.
-int compareRuns(QStringView a, QStringView b) {
-  qsizetype i = 0;
-  qsizetype j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool digitsA = isDigit(a[i]);
-    const bool digitsB = isDigit(b[j]);
-    if (digitsA != digitsB) return digitsA ? -1 : 1;
-    qsizetype endA = i;
-    qsizetype endB = j;
-    while (endA < a.size() && isDigit(a[endA]) == digitsA) ++endA;
-    while (endB < b.size() && isDigit(b[endB]) == digitsB) ++endB;
-    const QString runA = a.sliced(i, endA - i).toString();
-    const QString runB = b.sliced(j, endB - j).toString();
-    const int order = digitsA ? compareDigits(runA, runB) : sign(runA.compare(runB));
-    if (order != 0) return order;
-    i = endA;
-    j = endB;
-  }
-  return sign(static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j));
+std::weak_ordering compareRuns(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const bool digits = isDigit(a.front());
+    if (digits != isDigit(b.front())) return digits ? std::weak_ordering::less : std::weak_ordering::greater;
+    const QStringView runA = takeRun(a, digits);
+    const QStringView runB = takeRun(b, digits);
+    const std::weak_ordering order = digits ? compareDigits(runA, runB) : runA.compare(runB) <=> 0;
+    if (std::is_neq(order)) return order;
+  }
+  // At least one is used up: the one with text left sorts after it.
+  return a.size() <=> b.size();
 }
 
 // One dot-separated part: its leading number (none for a part that starts
 // with anything else) and what follows it, a pre-release mark such as
 // "rc1" or "-beta".
 struct VersionPart {
-  QString number;
-  QString suffix;
+  // Views into the compared version, valid as long as its text is.
+  QStringView number;
+  QStringView suffix;
 };
 
-VersionPart versionPart(const QString& text) {
-  qsizetype n = 0;
-  while (n < text.size() && isDigit(text[n])) ++n;
-  return {text.first(n), text.sliced(n)};
-}
-
-int comparePart(const VersionPart& a, const VersionPart& b) {
+// Cuts the part before the next dot off rest, and the dot with it. A missing
+// or empty part counts as "0" ("1.4" == "1.4.0").
+VersionPart takePart(QStringView& rest) {
+  const qsizetype dot = rest.indexOf(u'.');
+  QStringView text = dot < 0 ? rest : rest.first(dot);
+  rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+  if (text.isEmpty()) text = u"0";
+  const QStringView number = takeRun(text, true);
+  return {number, text};
+}
+
+std::weak_ordering comparePart(const VersionPart& a, const VersionPart& b) {
   // A part without a number sorts below every numbered one.
-  if (a.number.isEmpty() != b.number.isEmpty()) return a.number.isEmpty() ? -1 : 1;
-  if (!a.number.isEmpty()) {
-    if (int order = compareDigits(a.number, b.number); order != 0) return sign(order);
-  }
+  if (a.number.isEmpty() != b.number.isEmpty()) {
+    return a.number.isEmpty() ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  // Two parts without a number are equivalent here; their suffixes decide.
+  if (const auto order = compareDigits(a.number, b.number); std::is_neq(order)) return order;
   // A release sorts above its pre-releases.
-  if (a.suffix.isEmpty() != b.suffix.isEmpty()) return a.suffix.isEmpty() ? 1 : -1;
+  if (a.suffix.isEmpty() != b.suffix.isEmpty()) {
+    return a.suffix.isEmpty() ? std::weak_ordering::greater : std::weak_ordering::less;
+  }
   return compareRuns(a.suffix, b.suffix);
 }
 
+// Part by part until both texts are used up; the first difference decides.
+std::weak_ordering compareVersions(QStringView a, QStringView b) {
+  while (!a.isEmpty() || !b.isEmpty()) {
+    const VersionPart left = takePart(a);
+    const VersionPart right = takePart(b);
+    if (const auto order = comparePart(left, right); std::is_neq(order)) return order;
+  }
+  return std::weak_ordering::equivalent;
+}
+
 }  // namespace
 
 int compareDotted(const QString& a, const QString& b) {
-  const QStringList left = a.split('.');
-  const QStringList right = b.split('.');
-  for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-    // A missing or empty part counts as "0" ("1.4" == "1.4.0").
-    const QString l = i < left.size() && !left[i].isEmpty() ? left[i] : QStringLiteral("0");
-    const QString r = i < right.size() && !right[i].isEmpty() ? right[i] : QStringLiteral("0");
-    if (int order = comparePart(versionPart(l), versionPart(r)); order != 0) return order;
-  }
-  return 0;
+  const std::weak_ordering order = compareVersions(a, b);
+  if (std::is_eq(order)) return 0;
+  return std::is_lt(order) ? -1 : 1;
 }
 
 namespace {
@@ -142,8 +163,8 @@
 
 bool isNewerRelease(const QString& currentVersion, const QString& currentBuild, const QString& feedVersion,
                     const QString& feedBuild) {
-  if (isDigits(currentBuild) && isDigits(feedBuild)) return compareDigits(feedBuild, currentBuild) > 0;
-  return compareDotted(feedVersion, currentVersion) > 0;
+  if (isDigits(currentBuild) && isDigits(feedBuild)) return std::is_gt(compareDigits(feedBuild, currentBuild));
+  return std::is_gt(compareVersions(feedVersion, currentVersion));
 }
 
 AppUpdater::AppUpdater(Environment env, QObject* parent) : QObject(parent), env_(std::move(env)) {}
